The tests for the outside crypto module rest on the library trying to load CryptoDLL.dll once per process. Yet the absent, incomplete and complete module cases each open a single reader, so a library that tried again for the next reader would still pass them. These three cases should also show what a second reader gets once the outcome is settled: the library's own steps without a usable module, even if one turns up late, and the module when it is complete. They should confirm a single load attempt, and a module copy that fails during setup should be reported.

The comment at the top of the file says that the library tries to load CryptoDLL.dll once per process and never unloads it. That is a statement about everything after the first reader open. The absent, incomplete and complete cases each call JT_OpenReader once, on COM6, work with one card and close the reader. They prove that the first outcome is right, but not that it lasts.

The absent case shows the gap best. Suppose the library forgot its failed attempt and called LoadLibraryA again at each reader open. With one open there is one attempt, the trace holds "CryptoDLL can't load.", crypto_calls.txt does not exist, and every present check passes. Lane software with a second reader could then have one reader on the library's own steps and another on the module, within the same process.

The remedy is to open a second reader in each of the three cases after the first has settled the outcome. I use COM7 for it and keep the COM6 reader open meanwhile. Closing and reopening COM6 would be the other obvious way, but that also tests how the simulated port survives being closed, which is a different question. Two open readers also let me check that their handles differ.

For the absent case, a second open alone is weak evidence, because a repeated attempt would fail again and the card would still go through the own steps. So I put the complete module into the case directory between the two opens. If the library tries again, it now finds a module, JT_OpenCard answers 7 and the `type != 7` check fails. The existing check that crypto_calls.txt does not exist gains force too, since a usable module is now lying there.

That check is only meaningful if the late copy really happened. At present `prepare` ignores the result of CopyFileA, so a failed copy shows up only indirectly. In the absent case it would be worse, because a failed copy would make the new check pass for the wrong reason. I therefore move the copy into a small function that returns whether it succeeded. The absent case requires that result, and `prepare` checks it, so a missing module file is reported where it occurs.

I also want the first reader's card opened and closed once more after the second reader has arrived, in both the absent and the complete case. A second open could disturb state that belongs to the process, and a test that only looks at the newcomer would miss that. The second round on COM6 repeats the same calls as the first, so it needs no new expectations about the library.

Repeating the same card sequence in several places would bury the point of each case, so the sequences move into two helpers. One checks the library's own steps: a type that is not negative and not 7, a serial of 8 characters, a matching answer from JT_DOpenCard with length 4, and the single record "18" after JT_DCloseCard. The other checks the module's steps: 7 from JT_OpenCard, the reversed serial, -1003 from JT_CloseCard, and the record "18". These are the present expectations, taken over unchanged.

Each helper takes the port as well as the handle, because the simulator keeps its records per port. Clearing COM6 and then waiting for a close on COM7 would read the wrong list. The module helper also hands back the type from the library's own opening, since the expected "open_card" line in crypto_calls.txt contains that number.

REQUIRE returns from the function it stands in, so a failed REQUIRE inside a helper ends the helper and not the whole case. I accept that: the failure has already been recorded, and the case stays failed even if later checks run. It also means that the helpers must return void, which is why the type is passed out through a pointer. The variable starts at -1, so it holds no plausible value until the helper has called JT_DOpenCard.

The incomplete case needs a different treatment from the absent one. I do not replace the partial module with the complete one there, because the library never unloads the module and the loaded file probably cannot be overwritten. The second open is enough: crypto_calls.txt must still hold exactly the one line "pass tollrdr_cpc.dll". A second attempt to bind the module would probably add another "pass" line. The second reader's card goes through the own steps helper, while the existing JT_CloseCard check on the first reader stays.

The trace gives a second view of the single attempt. The present checks ask only whether the message is contained in the trace, so one copy and two copies both satisfy them. I keep those checks, since they compare the exact line, and add a count of 1 through `countPrefix` for "CryptoDLL can't load.", "CryptoDLL fails when loading." and "CryptoDLL load successfully." This relies on the message being written by the attempt itself, which fits the comment at the top.

In the complete case the call record shows the difference in numbers. Today it must have 5 lines: the pass, the reader open, the card open, the card close and the reader close, all for reader 1. With the second reader and the repeated round it must have 11. If the second handle is 2, line index 4 is "open_reader 2 COM7", index 9 is "close_reader 2", and "close_reader 1" moves from index 4 to index 10. I build the second reader's lines from its actual handle, because nothing in the case requires it to be 2.

The serial check keeps its meaning for both readers. If JT_DOpenCard gives the bytes 11 22 33 44, the expected text is "44332211", for the present code and for the helper alike. Because the text is computed from a fresh own opening in each round, a module answer left over from the other reader would be caught whenever the two cards have different numbers. If the simulator gives both ports the same number, the handles in the call record still tell the readers apart.

I extend the existing cases instead of registering separate ones. Their names are the arguments run_wine.sh uses to give each case its own process, so keeping them avoids depending on how the script gets its list. COM7 has to be reachable under wine just as COM6 is, which should be checked against that script. The comments also need care: the one on `prepare` loses the remark about where the module is found, which moves to the function that copies it, and the top comment now says why two readers are opened.

@@ -2,7 +2,8 @@
 // without one of its entries, and present and complete. The library tries
 // to load "CryptoDLL.dll" once per process and never unloads it, so
 // run_wine.sh runs each case in a process of its own (the case name as the
-// argument).
+// argument). Every case opens two readers, because what that one try gave
+// has to hold for both.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,30 +24,31 @@
 constexpr int kPort = 6;
 constexpr int kWaitMs = 3000;
 char kPortName[] = "COM6";
+// The reader opened once the library has settled whether it uses the module.
+constexpr int kLaterPort = 7;
+char kLaterPortName[] = "COM7";
 
 const char* const kTraceIni[] = {"[LOGGING]", "LogToFileOn=YES", "LogFileName=trace.txt",
                                  "LogLevel=1"};
 
+// Puts the module of that kind where LoadLibraryA("CryptoDLL.dll") finds it;
+// false when it could not be copied.
+bool placeModule(DllCase& dll, const std::string& module) {
+    const std::string from = DllCase::programDir() + "crypto_" + module + "\\CryptoDLL.dll";
+    return CopyFileA(from.c_str(), dll.path("CryptoDLL.dll").c_str(), FALSE) != 0;
+}
+
 // A case directory with the DLL, tracing on, and the module of that kind
-// ("" for none) where LoadLibraryA("CryptoDLL.dll") finds it.
+// ("" for none).
 void prepare(DllCase& dll, const std::string& module) {
     dll.writeFile("TOLVCOMM.INI",
                   wintest::ini({kTraceIni[0], kTraceIni[1], kTraceIni[2], kTraceIni[3]}));
-    if (!module.empty()) {
-        const std::string from = DllCase::programDir() + "crypto_" + module + "\\CryptoDLL.dll";
-        CopyFileA(from.c_str(), dll.path("CryptoDLL.dll").c_str(), FALSE);
-    }
-}
-
-TEST_CASE(absent_module_leaves_the_own_steps) {
-    SimControl sim;
-    REQUIRE(sim.start(kPort, "cpc"));
-    DllCase dll(kDll, "crypto_absent");
-    prepare(dll, "");
-    REQUIRE(dll.load());
-    const auto& api = dll.api();
-    const int h = api.JT_OpenReader(0, kPortName);
-    REQUIRE(h > 0);
+    if (!module.empty()) CHECK(placeModule(dll, module));
+}
+
+// Opens and closes the card of one reader and checks that the library's own
+// steps did it, without a module.
+void checkOwnSteps(SimControl& sim, const wintest::TollApi& api, int port, int h) {
     int place = 0;
     char serial[9] = {};
     const int type = api.JT_OpenCard(h, &place, serial);
@@ -57,20 +59,66 @@
     int len = 0;
     CHECK_EQ(api.JT_DOpenCard(h, raw, &len), type);
     CHECK_EQ(len, 4);
-    sim.clear(kPort);
+    sim.clear(port);
     CHECK_EQ(api.JT_DCloseCard(h), 0);
-    auto recs = sim.waitRecords(kPort, 1, kWaitMs);
+    const auto recs = sim.waitRecords(port, 1, kWaitMs);
     REQUIRE(recs.size() == 1);
     CHECK_EQ(recs[0], std::string("18"));
+}
+
+// Opens and closes the card of one reader and checks that the complete
+// module did it. `ownType` gets the answer of the library's own opening.
+void checkModuleSteps(SimControl& sim, const wintest::TollApi& api, int port, int h,
+                      int* ownType) {
+    unsigned char raw[16] = {};
+    int len = 0;
+    *ownType = api.JT_DOpenCard(h, raw, &len);
+    REQUIRE(*ownType >= 0 && len == 4);
+    char ownText[9];
+    std::snprintf(ownText, sizeof ownText, "%02X%02X%02X%02X", raw[3], raw[2], raw[1], raw[0]);
+
+    int place = 0;
+    char serial[9] = {};
+    CHECK_EQ(api.JT_OpenCard(h, &place, serial), 7);
+    CHECK_EQ(std::string(serial), std::string(ownText));  // the module reversed the bytes
+    sim.clear(port);
+    CHECK_EQ(api.JT_CloseCard(h), -1003);  // the module's answer, mapped
+    const auto recs = sim.waitRecords(port, 1, kWaitMs);
+    REQUIRE(!recs.empty());
+    CHECK_EQ(recs[0], std::string("18"));  // it closed the card through the own step
+}
+
+TEST_CASE(absent_module_leaves_the_own_steps) {
+    SimControl sim;
+    REQUIRE(sim.start(kPort, "cpc"));
+    REQUIRE(sim.start(kLaterPort, "cpc"));
+    DllCase dll(kDll, "crypto_absent");
+    prepare(dll, "");
+    REQUIRE(dll.load());
+    const auto& api = dll.api();
+    const int h = api.JT_OpenReader(0, kPortName);
+    REQUIRE(h > 0);
+    checkOwnSteps(sim, api, kPort, h);
+
+    // A module that turns up after the one try stays out, for the reader
+    // opened next and for the one already open.
+    REQUIRE(placeModule(dll, "full"));
+    const int later = api.JT_OpenReader(0, kLaterPortName);
+    REQUIRE(later > 0 && later != h);
+    checkOwnSteps(sim, api, kLaterPort, later);
+    checkOwnSteps(sim, api, kPort, h);
+    CHECK_EQ(api.JT_CloseReader(later), 0);
     CHECK_EQ(api.JT_CloseReader(h), 0);
     const auto messages = wintest::traceMessages(dll.readFile("trace.txt"));
     CHECK(wintest::contains(messages, "CryptoDLL can't load."));
+    CHECK_EQ(countPrefix(messages, "CryptoDLL can't load."), static_cast<size_t>(1));
     CHECK(!dll.fileExists("crypto_calls.txt"));
 }
 
 TEST_CASE(incomplete_module_is_not_used) {
     SimControl sim;
     REQUIRE(sim.start(kPort, "cpc"));
+    REQUIRE(sim.start(kLaterPort, "cpc"));
     DllCase dll(kDll, "crypto_incomplete");
     prepare(dll, "partial");
     REQUIRE(dll.load());
@@ -82,9 +130,16 @@
     const int type = api.JT_OpenCard(h, &place, serial);
     CHECK(type >= 0 && type != 7);
     CHECK_EQ(api.JT_CloseCard(h), 0);
+
+    // The reader opened next does not bring the module back in.
+    const int later = api.JT_OpenReader(0, kLaterPortName);
+    REQUIRE(later > 0 && later != h);
+    checkOwnSteps(sim, api, kLaterPort, later);
+    CHECK_EQ(api.JT_CloseReader(later), 0);
     CHECK_EQ(api.JT_CloseReader(h), 0);
     const auto messages = wintest::traceMessages(dll.readFile("trace.txt"));
     CHECK(wintest::contains(messages, "CryptoDLL fails when loading."));
+    CHECK_EQ(countPrefix(messages, "CryptoDLL fails when loading."), static_cast<size_t>(1));
     const auto calls = wintest::lines(dll.readFile("crypto_calls.txt"));
     REQUIRE(calls.size() == 1);
     CHECK_EQ(calls[0], std::string("pass tollrdr_cpc.dll"));
@@ -93,6 +148,7 @@
 TEST_CASE(complete_module_takes_card_opening_over) {
     SimControl sim;
     REQUIRE(sim.start(kPort, "cpc"));
+    REQUIRE(sim.start(kLaterPort, "cpc"));
     DllCase dll(kDll, "crypto_complete");
     prepare(dll, "full");
     REQUIRE(dll.load());
@@ -100,33 +156,37 @@
     const int h = api.JT_OpenReader(0, kPortName);
     REQUIRE(h > 0);
 
-    unsigned char raw[16] = {};
-    int len = 0;
-    const int ownType = api.JT_DOpenCard(h, raw, &len);
-    REQUIRE(ownType >= 0 && len == 4);
-    char ownText[9];
-    std::snprintf(ownText, sizeof ownText, "%02X%02X%02X%02X", raw[3], raw[2], raw[1], raw[0]);
-
-    int place = 0;
-    char serial[9] = {};
-    CHECK_EQ(api.JT_OpenCard(h, &place, serial), 7);
-    CHECK_EQ(std::string(serial), std::string(ownText));  // the module reversed the bytes
-    sim.clear(kPort);
-    CHECK_EQ(api.JT_CloseCard(h), -1003);  // the module's answer, mapped
-    const auto recs = sim.waitRecords(kPort, 1, kWaitMs);
-    REQUIRE(!recs.empty());
-    CHECK_EQ(recs[0], std::string("18"));  // it closed the card through the own step
+    int ownType = -1;
+    checkModuleSteps(sim, api, kPort, h, &ownType);
+
+    // The module is bound by now: the reader opened next still reaches its
+    // hook, and the cards of both readers go through it.
+    const int later = api.JT_OpenReader(0, kLaterPortName);
+    REQUIRE(later > 0 && later != h);
+    int laterType = -1;
+    checkModuleSteps(sim, api, kLaterPort, later, &laterType);
+    int againType = -1;
+    checkModuleSteps(sim, api, kPort, h, &againType);
+    CHECK_EQ(api.JT_CloseReader(later), 0);
     CHECK_EQ(api.JT_CloseReader(h), 0);
 
     const auto messages = wintest::traceMessages(dll.readFile("trace.txt"));
     CHECK(wintest::contains(messages, "CryptoDLL load successfully."));
+    CHECK_EQ(countPrefix(messages, "CryptoDLL load successfully."), static_cast<size_t>(1));
     const auto calls = wintest::lines(dll.readFile("crypto_calls.txt"));
-    REQUIRE(calls.size() == 5);
+    REQUIRE(calls.size() == 11);
     CHECK_EQ(calls[0], std::string("pass tollrdr_cpc.dll"));
     CHECK_EQ(calls[1], std::string("open_reader 1 COM6"));
     CHECK_EQ(calls[2], "open_card 1 " + std::to_string(ownType));
     CHECK_EQ(calls[3], std::string("close_card 1 0"));
-    CHECK_EQ(calls[4], std::string("close_reader 1"));
+    const std::string laterId = std::to_string(later);
+    CHECK_EQ(calls[4], "open_reader " + laterId + " COM7");
+    CHECK_EQ(calls[5], "open_card " + laterId + " " + std::to_string(laterType));
+    CHECK_EQ(calls[6], "close_card " + laterId + " 0");
+    CHECK_EQ(calls[7], "open_card 1 " + std::to_string(againType));
+    CHECK_EQ(calls[8], std::string("close_card 1 0"));
+    CHECK_EQ(calls[9], "close_reader " + laterId);
+    CHECK_EQ(calls[10], std::string("close_reader 1"));
 }
 
 // A reader opener on a thread of its own: opens its reader, says so, then
